Two quick left clicks on the chart picture, or on a box whose clicks the chart window takes, count as one: the window ignores the second press, so its release does nothing. An examiner who clicks fast loses clicks. Each complete left click should count, however soon it follows the last, and on the picture the second press should get the same mouse-down handling as the first.

The event filter builds clicks itself. A press on picPoster or on a registered box stores the widget in pressed_, and a left release counts only if pressed_ is still that widget and the pointer is inside it. The release branch then sets pressed_ to nullptr, so the next click needs a press of its own. The press branch tests only for QEvent::MouseButtonPress, however. When two presses fall within the double-click interval, Qt gives the widget the second one as QEvent::MouseButtonDblClick instead, and the filter does nothing with that event.

Take a left double click on picPoster. The filter sees MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Under the present lines the first pair runs picPoster_MouseDown and picPoster_Click once each. The third event leaves pressed_ null, so at the last release the comparison with widget is false and no handler runs. With the new condition the third event sets pressed_ to picPoster and runs picPoster_MouseDown again, and the last release runs picPoster_Click a second time. A registered box goes from one boxClicked call to two in the same way; frmPosterComposed registers such a box through takeClicks.

The remedy is to treat both event types as a press at the point where the mark is set. Calling the click handler directly on MouseButtonDblClick would be shorter, but it would fire before the release, and dragging off the widget could no longer cancel the second click. Leaving pressed_ set after a release is no better, because that clearing protects against a stale press when a handler changes or unloads the window. Going through the whole press branch also matters for the picture: picPoster_MouseDown probably records the pointer position, and the second click should not work with the position of the first.

The other rules carry over to the second press. If it is made with the right button, pressed_ becomes null and no click follows, although picPoster_MouseDown runs, as it does for any button. A third fast click needs no extra handling, since Qt reports that press as an ordinary MouseButtonPress again. One consequence is that a double click on a box that toggles something now toggles it twice. I accept that, because Qt's own buttons and check boxes already treat the second press of a double click as a press. The filter still passes each event on to the widget, and no signature changes.

A test should send a left double click to the picture and expect two picPoster_Click calls, then do the same with a registered box and expect two boxClicked calls. It should also move the pointer outside the widget before the second release and expect only the first click to count. A right double click should produce no click at all. Tests that send single clicks should be unaffected, but I still have to check whether any existing test relies on a double click counting once.

@@ -104,6 +104,13 @@
         {"mnuAbout", "?", {{"mnuSwUpdate", "Aggiorna"}, {"mnuInfo", "Info"}}},
     };
     return table;
+}
+
+// Qt delivers the second press of a double click as MouseButtonDblClick in place of a
+// MouseButtonPress, and a release follows it as it follows any other press. Both types come as a
+// QMouseEvent.
+bool isMousePress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
 }
 
 }  // namespace
@@ -468,21 +475,23 @@
 }
 
 // Turns presses and releases on the picture and the registered boxes into clicks, and keeps the
-// bars in place when the client area changes size.
+// bars in place when the client area changes size. Clicks in quick succession count one by one, so
+// a double click makes two of them.
 bool ChartWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool clickable = std::find(clickable_.begin(), clickable_.end(), watched) != clickable_.end();
     if (watched == client_ && event->type() == QEvent::Resize) {
         placeBars();
     } else if (watched == picPoster || clickable) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (isMousePress(event)) {
             const auto* press = static_cast<QMouseEvent*>(event);
             // A press with another button clears the mark, so a later left release does not count
             // as a click.
             pressed_ = press->button() == Qt::LeftButton ? widget : nullptr;
             if (watched == picPoster) {
                 // Runs for every mouse button, and before the click, which comes only with the
-                // release.
+                // release. The second press of a double click runs it again, so that the second
+                // click does not work with the position of the first.
                 guard::run([&] { picPoster_MouseDown(static_cast<QMouseEvent*>(event)); });
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
@@ -492,7 +501,8 @@
             const bool click = pressed_ == widget && release->button() == Qt::LeftButton &&
                                widget->rect().contains(release->position().toPoint());
             // Cleared before the handlers run, so a handler that changes or unloads the window
-            // leaves no stale press behind.
+            // leaves no stale press behind. Each click therefore needs a press of its own, the
+            // second click of a double click too.
             pressed_ = nullptr;
             if (click && watched == picPoster) {
                 guard::run([this] { picPoster_Click(); });
